When the cell and the plain search disagree in the cell removal test, the failure says little about why. A tree mismatch only reads "object entries" or "shadow entries" with a path, a flat list mismatch gives two whole lists of raw entries, and the message has a step number but not what that step did. With thousands of random steps, finding the cause means rerunning under a debugger. The failure should say which entry differs first, which objects both sides hold there, which side has an unmatched child, which link is wrong, and what the failing step did to which object. What counts as a difference must stay the same.

The test compares the cell with the reference after each step of a seeded run, and the loop goes up to 6000 steps. The comparison itself is strict, so a wrong slot or a lost entry is caught at the step where it appears. What is weak is the report. Compare passes only the step number along, and TreeDifference answers with a path and a few words such as ": object entries". Whoever reads that knows that something went wrong at some node, but not what.

The two flat lists have the opposite problem. ASSERT_EQ on two vectors of ClipObjectData prints the vectors themselves, and ClipObjectData is a pair of pointers that offers equality and no printing. GoogleTest therefore probably falls back to dumping the bytes of each entry. Those are addresses, which mean nothing to the reader and can change from one run to the next, even though the seed is fixed.

An entry needs a stable name. The object's position in the fixture's objects vector is a good one, because the loop picks its objects from that vector by index, so the number leads straight back to the object in a debugger or a conditional breakpoint. NameOf looks the pointer up in that vector and answers "object 41", or "an unknown object" when the pointer is not there. It only compares pointers and never reads through them. That matters because a broken cell could hold a stale entry, and a failure message must not crash on it.

I considered printing the objects' own ids instead. That would mean dereferencing the very pointer that is under suspicion. A printer for ClipObjectData would be another option, but it has no access to the fixture's vector, and it would still leave the reader to find the first mismatch between two long lists by eye. A function that walks both lists together and describes the first mismatch answers the actual question.

ListDifference does that. It returns an empty string exactly when the two vectors compare equal, so it accepts and rejects the same lists as the present checks. Otherwise it advances to the first index where the entries differ or one list ends, and reports both sizes, that index and the object on each side. A list that has already ended there gives "no entry". Since equality also covers the volume pointer, two entries can name the same object and still differ, and in that case the text ends with "with another box" so that it does not look contradictory.

Take a flat object list where the cell holds objects 7, 41 and 12, and the reference holds 7, 12 and 41. Today the assertion fails with both vectors and "step 812". With the new lines it compares "3 entries, plain 3; entry 1 holds object 41, plain object 12" with the empty string, and adds "object list after step 812 (removed object 30)" if that step removed object 30 on the object side. If the cell holds only 7 and 41 against the same reference, entry 1 is still the first mismatch, and the sizes read 2 and 3.

In the tree, the same order at the third child of the root gives "root/2: object entries" today. The new text keeps that beginning and continues with ": 3 entries, plain 3; entry 1 holds object 41, plain object 12". The loop over the two sides still takes the object entries before the shadow entries, so the first difference found is the same one as before. The names come from the vector of known objects, which therefore has to travel through the recursion as a parameter. I put it before the path so that the path keeps its default of "root".

Two smaller messages in TreeDifference are ambiguous in the same way. ": child 2" does not say whether the cell or the reference has the child, so it now ends with "only in the cell" or "only in plain". "links of child 2" covers both the parent pointer and the root pointer, which would go wrong for different reasons, so each gets its own line and text. Together the two conditions cover what the single one covers now.

The step also has to describe itself. The loop keeps a short action text that starts as "moved", and the filing and removing branches replace it, with separate wording for the shadow side. The object's name has to be built after the branches, because the removing branch may swap object for one that the cell holds, and the name from the start of the step would then be wrong. Compare takes the finished text instead of the number. Building one short string per step should be cheap next to comparing the whole cell, though I have not measured it.

None of this draws from the random generator, so each seed produces the same sequence of operations as before. The assertions stay fatal, and the HasFatalFailure check after Compare still ends the test at the first bad step. No new case is needed, because the change only affects what a failing comparison says. What has to hold is that the difference text is empty for equal lists, and every passing step exercises exactly that.

@@ -163,24 +163,54 @@
 
 std::vector<ClipObjectData> AsVector(const SimpleListDynamic<ClipObjectData, 4, 0>& list) { return {list.begin(), list.end()}; }
 
-// Where the first difference lies, empty when the trees are the same.
-std::string TreeDifference(const CELL_TREE_NODE& ours, const PlainNode& plain, const std::string& at = "root")
+// The object by its index among the run's objects. Only the pointer is compared: a wrong entry may point anywhere.
+std::string NameOf(const ClipObject* object, const std::vector<ClipObject*>& known)
+{
+    for (size_t i = 0; i < known.size(); ++i)
+        if (known[i] == object) return "object " + std::to_string(i);
+    return "an unknown object";
+}
+
+// The sizes and the first entry that differs, empty when the lists are the same.
+std::string ListDifference(const std::vector<ClipObjectData>& ours, const std::vector<ClipObjectData>& plain,
+                           const std::vector<ClipObject*>& known)
+{
+    if (ours == plain) return {};
+    size_t i = 0;
+    while (i < ours.size() && i < plain.size() && ours[i] == plain[i]) ++i;
+    const auto held = [&](const std::vector<ClipObjectData>& list) {
+        return i < list.size() ? NameOf(list[i].object, known) : std::string("no entry");
+    };
+    std::string difference = std::to_string(ours.size()) + " entries, plain " + std::to_string(plain.size()) + "; entry " +
+                             std::to_string(i) + " holds " + held(ours) + ", plain " + held(plain);
+    if (i < ours.size() && i < plain.size() && ours[i].object == plain[i].object) difference += " with another box";
+    return difference;
+}
+
+// Where the first difference lies, empty when the trees are the same; `known` names the objects.
+std::string TreeDifference(const CELL_TREE_NODE& ours, const PlainNode& plain, const std::vector<ClipObject*>& known,
+                           const std::string& at = "root")
 {
     if (ours.state != plain.state || ours.count != plain.count)
         return at + ": state " + std::to_string(ours.state) + " count " + std::to_string(ours.count) + ", plain state " +
                std::to_string(plain.state) + " count " + std::to_string(plain.count);
-    if (AsVector(ours.objects) != plain.objects) return at + ": object entries";
-    if (AsVector(ours.shadows) != plain.shadows) return at + ": shadow entries";
+    for (bool shadow : {false, true}) {
+        const std::string difference =
+            ListDifference(AsVector(shadow ? ours.shadows : ours.objects), shadow ? plain.shadows : plain.objects, known);
+        if (!difference.empty()) return at + (shadow ? ": shadow entries: " : ": object entries: ") + difference;
+    }
     for (int k = 0; k < 4; ++k) {
-        if (!ours.children[k] != !plain.children[k]) return at + ": child " + std::to_string(k);
+        if (!ours.children[k] != !plain.children[k])
+            return at + ": child " + std::to_string(k) + (ours.children[k] ? " only in the cell" : " only in plain");
         if (!ours.children[k]) continue;
         const CELL_TREE_NODE& child = *ours.children[k];
         const PlainNode& plain_child = *plain.children[k];
         if (child.min.x != plain_child.min.x || child.min.y != plain_child.min.y || child.min.z != plain_child.min.z ||
             child.max.x != plain_child.max.x || child.max.y != plain_child.max.y || child.max.z != plain_child.max.z)
             return at + ": box of child " + std::to_string(k);
-        if (child.parent != &ours || child.root != ours.root) return at + ": links of child " + std::to_string(k);
-        const std::string below = TreeDifference(*ours.children[k], *plain.children[k], at + "/" + std::to_string(k));
+        if (child.parent != &ours) return at + ": parent link of child " + std::to_string(k);
+        if (child.root != ours.root) return at + ": root link of child " + std::to_string(k);
+        const std::string below = TreeDifference(*ours.children[k], *plain.children[k], known, at + "/" + std::to_string(k));
         if (!below.empty()) return below;
     }
     return {};
@@ -227,11 +257,12 @@
         }
     }
 
-    void Compare(int step)
-    {
-        ASSERT_EQ(AsVector(cell->GetObjectList()), plain->objects) << "step " << step;
-        ASSERT_EQ(AsVector(cell->GetShadowObjectList()), plain->shadows) << "step " << step;
-        ASSERT_EQ(TreeDifference(*cell->GetObjectTree(), plain->tree), "") << "step " << step;
+    // `step` says which step came before and what it did.
+    void Compare(const std::string& step)
+    {
+        ASSERT_EQ(ListDifference(AsVector(cell->GetObjectList()), plain->objects, objects), "") << "object list after " << step;
+        ASSERT_EQ(ListDifference(AsVector(cell->GetShadowObjectList()), plain->shadows, objects), "") << "shadow list after " << step;
+        ASSERT_EQ(TreeDifference(*cell->GetObjectTree(), plain->tree, objects), "") << "tree after " << step;
     }
 
     tvk::test::ObjectStatics statics;
@@ -263,6 +294,7 @@
             // Phases of mostly filing and mostly removing, so that nodes split and merge again.
             const float filing = (step / 700) % 2 ? 0.2f : 0.75f;
             ClipObject* object = objects[pick(random)];
+            const char* action = "moved";
             const bool shadow = unit(random) < 0.4f;
             const float roll = unit(random);
             if (roll < 0.05f) {
@@ -274,6 +306,7 @@
                 if (shadow) cell->AddToShadowObjectList(object);
                 else cell->AddToObjectList(object);
                 plain->Add(object, shadow);
+                action = shadow ? "filed the shadow of" : "filed";
             } else {
                 // Mostly an object the cell holds (perhaps twice), sometimes one it does not.
                 const std::vector<ClipObjectData>& held = shadow ? plain->shadows : plain->objects;
@@ -281,8 +314,9 @@
                 if (shadow) cell->RemoveFromShadowObjectList(object);
                 else cell->RemoveFromObjectList(object);
                 plain->Remove(object, shadow);
-            }
-            Compare(step);
+                action = shadow ? "removed the shadow of" : "removed";
+            }
+            Compare("step " + std::to_string(step) + " (" + action + " " + NameOf(object, objects) + ")");
             if (HasFatalFailure()) return;
             final_leaf = final_leaf || HasFinalLeaf(*cell->GetObjectTree());
         }
